The four people-count boxes of the room-night input dialog silently turn a number into a smaller one. The boxes have room for so little text that pasting "1200" leaves 120 and pasting full-width "１２" leaves 1, and both results then pass as valid counts and can be registered. A count pasted in full-width digits should be read as the number it is. A number above 999 should stay in the box and be refused with the existing 0～999 message. The accepted range and the message text must not change, because a wrong head count goes straight into the booking.

The count boxes are built with a limit of 3 bytes, on the argument that this is enough for the largest count, 999. The limit is counted in cp932 bytes, and text past it is cut at a character boundary with a beep rather than rejected as a whole. What remains after the cut is usually a well-formed smaller number, so `countOf` has no reason to refuse it.

Two inputs show the effect. Pasting "1200" into an empty box goes past 3 bytes, the last character is dropped, and "120" remains; `countOf` parses that, finds it inside 0..999 and returns 120. Pasting full-width "１２" takes 4 bytes, so only "１" remains and the count becomes 1, although `txt::parseWhole` reads full-width digits perfectly well. The comment in `countOf` says that "1000" gives nullopt, but a box limited to 3 bytes can never hand it that text.

The same limit probably affects loading. `Form_Load` puts each stored `qint16` into its box with `setText`, and as far as I know `QLineEdit` runs its validator there too. A stored 1200 would then appear as 120, and registering a change to the remark alone would write the smaller count back. I have not established that such rows exist, but the dialog should not alter them quietly if they do.

The cause is that the box size doubles as a range check, and a cut is the wrong tool for a range. `countOf` already has the right check, so I give the boxes enough room for the text to reach it whole. I choose 20 bytes: that holds twenty half-width or ten full-width digits. If a still longer number starting with a non-zero digit is cut there, at least ten digits of a plain digit string are left, which is far past 999, so the cut result is refused as well. Only a very long run of leading zeros or blanks could still push significant digits out, and I accept that.

I consider `limitChars` with three characters, which would repair "１２" with a smaller change. It would still reduce "1200" to "120", and it would cut a padded text such as "0012" to "001", which reads as 1. Converting text while it is being pasted would need a validator of its own for these boxes, which is much more machinery than giving the existing rule the complete text.

With the wider box, "１２" stays whole and `countOf` returns 12, while "1200" stays whole, fails the upper bound and gives nullopt, so `tellCount` can name the accepted range. A stored 1200 is shown as 1200 and has to be put right before the dialog registers. One difference at the keyboard follows: a fourth digit is no longer stopped with a beep as it is typed, and the number is refused when the box is checked instead. That fits the dialog's description in its header, which says that anything but a whole number from 0 to 999 is refused with the focus back in its box.

Since `countOf` becomes the only place that bounds a count, I give the maximum a name and use it both in the comparison and in the message of `tellCount`. The placeholder is filled in on the literal before the category name is joined to it, so a percent sign in a configured name cannot interfere. The resulting text is still "人数は0～999で入力して下さい。" after that name. The comments about the 3-byte limit would be false, so they change too, and the opening comment states why a box holds more than it accepts.

A test should put "１２" into a count box, register, and expect 12 in `Heya_Row`. It should also put in "1200", register, and expect one warning with the box text and `Heya_Row` unchanged. The boundaries 999 and 1000 deserve the same treatment through the box, because testing `countOf` directly does not exercise the limit at all. Loading a row with a count of 1200 and checking that the box shows "1200" would settle the `setText` question.

@@ -2,8 +2,10 @@
  * Builds and runs the room-night input dialog: a name box, four count boxes, two remark boxes with
  * picker buttons, and three radio buttons for how far a change reaches. Form_Load fills the boxes
  * from Master::Heya_Row and falls back to the reservation window's name when the row's name is
- * blank. Each count box is checked by Nin_LostFocus when the focus leaves it, and "登録(&Y)" checks
- * all four again with countOf before writing, so a box the user never left is still checked. On
+ * blank. A count box has room for more than the largest count, so that a number past the range is
+ * refused as it stands instead of being cut to a smaller one that would pass. Each count box is
+ * checked by Nin_LostFocus when the focus leaves it, and "登録(&Y)" checks all four again with
+ * countOf before writing, so a box the user never left is still checked. On
  * success the values go into Heya_Row, the scope into Edit::Tekiyo_Hani, and Dlg_Kekka becomes -1.
  * Closing writes only Dlg_Kekka = 0.
  */
@@ -32,6 +34,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest count a box may give; countOf refuses more and tellCount names it.
+constexpr int kCountMax = 999;
+
+// The room of a count box in cp932 bytes: twenty half-width or ten full-width digits. It is no
+// range check. A limit close to the three digits of kCountMax would cut "1200" to "120" and
+// full-width "１２" to "１", which are counts too; a number cut at this length is still far past
+// kCountMax and so refused.
+constexpr int kCountBytes = 20;
+
+} // namespace
+
 F_Yoyaku_Edit_Input::F_Yoyaku_Edit_Input(QWidget *parent)
     : FormBase(parent, TitleBar::NoControlBox)
 {
@@ -58,11 +73,11 @@
         b->setMinimumWidth(twips(width));
         return b;
     };
-    // The name and both remarks take 40 bytes. The counts take 3 bytes, enough for the largest
-    // count, 999.
+    // The name and both remarks take 40 bytes. The counts take kCountBytes, more than a valid count
+    // needs: whether the number is in range is for countOf to say, from the whole text.
     Shimei = box(40, 4200);
     for (auto &n : Nin) {
-        n = box(3, 600);
+        n = box(kCountBytes, 600);
         n->setAlignment(Qt::AlignCenter);
         ui::setEntry(n, ui::Entry::HalfWidth);
     }
@@ -159,6 +174,8 @@
     for (std::size_t k = 0; k < 4; ++k)
         Label1[k + 1]->setText(g.Nin_Name[k + 1]);
     Shimei->setText(v.Heya_Shimei);
+    // A stored count is shown with all its digits, also one past kCountMax, so that registering
+    // refuses it until it is put right and never writes back a shortened number.
     const qint16 counts[] = {v.Heya_Nin1, v.Heya_Nin2, v.Heya_Nin3, v.Heya_Nin4};
     for (std::size_t k = 0; k < 4; ++k)
         Nin[k]->setText(QString::number(counts[k]));
@@ -181,16 +198,18 @@
     if (t.isEmpty())
         return qint16(0);
     const auto n = txt::parseWhole(t, false);
-    // A value that does not parse as a whole number, or lies outside 0..999, is refused; "1000"
-    // and "-1" both give nullopt.
-    if (!n || *n < 0 || *n > 999)
+    // A value that does not parse as a whole number, or lies outside 0..kCountMax, is refused;
+    // "1000" and "-1" both give nullopt. Full-width digits are read like half-width ones. Nothing
+    // else bounds a count, since the box itself holds larger numbers.
+    if (!n || *n < 0 || *n > kCountMax)
         return std::nullopt;
     return qint16(*n);
 }
 
 void F_Yoyaku_Edit_Input::tellCount(int k)
 {
-    ui::services().warn(app::G.Nin_Name[std::size_t(k + 1)] + u"人数は0～999で入力して下さい。"_s);
+    ui::services().warn(app::G.Nin_Name[std::size_t(k + 1)] +
+                        u"人数は0～%1で入力して下さい。"_s.arg(kCountMax));
 }
 
 bool F_Yoyaku_Edit_Input::Nin_LostFocus(int k)
